The four strings of a video channel are spelled out separately by the record writer, the record reader, the description and the JSON import. The minimum record size also counts them by hand. The writer, the reader and the import each work out for themselves how many channels the grid must have. These copies have to agree, or saved projects and imports go wrong without a compiler error. Please make the channel's strings, their order and their keys, and the expected channel count, a single definition that these places share. The file format, the description keys and what is accepted or refused must stay exactly as they are.

A channel's layout is currently written out four times. The writer calls `WriteString` on `name`, `previewAddress`, `hdAddress` and `uhdAddress`, and the reader assigns the same four members from `ReadString` in the same order. The description inserts them under four keys, and the JSON import passes the same four keys to `TextsAt` together with the member addresses. `kMinChannelChars` is a fifth statement of the same fact, because the first 4 in `4 * 4` is the number of strings.

Nothing ties these copies together. If someone swaps `hdAddress` and `uhdAddress` in the reader only, the file still compiles and loads, but two streams trade places. The record stores strings without names, so the order is the only thing that gives them meaning. A mistyped key in the description is just as quiet until an import refuses it or leaves an address out.

The expected number of channels is repeated as well. The writer computes `box.rows * box.columns` in an `int`, while the reader and the import compute `qint64(box.rows) * box.columns`. The wider type matters in the reader, because `rows` and `columns` come from the file as words. With both at 65535 the product is 4294836225, which does not fit in an `int`. The writer also multiplies in `int` before `GridSizeAllowed` has had its say, so it has the weaker form of the same calculation.

I will describe a channel with a small table, `kChannelTexts`, whose entries pair a key with a pointer to a `QString` member of `VideoChannel`. The entries stand in record order: name, preview, HD, UHD. The writer, the reader and the description then become a loop over that table. `kMinChannelChars` becomes four hex digits times the size of the table, which is still 16.

Another option is to keep the lists and extract one function per operation, such as one that writes a channel and one that reads it. That would shorten the lambdas, but the four names would still be listed once per function, so the real duplication would survive. Member pointers fit the surrounding code, since the field helpers in this program already take them, as in `Field::Word<&XVideoComboBox::rows>`.

The import needs more care, because `JsonFields::TextsAt` takes a `std::initializer_list` of key and `QString*` pairs, and such a list cannot be built from an array at run time. Reading the keys one by one with other `JsonFields` calls could change which refusal is reported and where. I therefore keep the single `TextsAt` call and let `std::apply` unfold the table into its braced list. This works because `std::array` has the tuple interface, and the temporary list lives until the call returns. It is the least obvious line of the change, so it gets a comment.

For the count I add `ExpectedChannels`, which returns the product as a `qint64`, and all three functions use it. `GridSizeAllowed` takes the box instead of two numbers, since both of its calls in these functions pass `box.rows` and `box.columns` anyway. Its bounds stay at 1 to `kMaxRows` and 1 to `kMaxColumns`. In the writer the comparison with `channels.size()` now happens in 64 bits and only after the grid size has passed, which gives the same answer for an allowed grid.

Take a grid of 2 rows and 3 columns. Today the reader gets a count of 6 and requires at least 6 × 16 = 96 remaining characters before it reserves anything. With the table the count is 6, the minimum per channel is 4 × 4 = 16, and the limit is again 96. If only 95 characters remain, `FailCount` is called with 6 both before and after. For a record with 65535 rows and 65535 columns, `GridSizeAllowed` is false in both forms, and `FailCount` still receives 4294836225.

Now take one channel with name "Door", preview "a", HD "b" and an empty UHD address. The present writer emits "Door", "a", "b" and the empty string, and the loop emits those four in that order because the table lists the members that way. The description yields an object with `name`, `previewAddress`, `hdAddress` and `uhdAddress`, the last one holding an empty text, in both versions. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the result.

Failure behaviour has to survive too. The writer's chained `&&` stops at the first string that cannot be written, and the nested loop returns false at the same string. The reader today performs all four reads of a channel even if the first one fails, appends the channel, and then leaves the outer loop through `f.Failed()`. The inner loop also runs through all four strings without checking, so the partly read channel is still kept as before. In the import, a refused entry still returns before the channel is appended.

The table's order becomes part of the file format and its keys part of the description, so the comment above it says so. Someone who later reorders it for looks should be warned there. The keys are plain ASCII, so wrapping them in `QLatin1String` for the insert gives the same text as the present `QStringLiteral` forms. The new code also needs `<array>` and `<tuple>`, and no declaration in a header has to change.

A test should use a channel whose four strings all differ, because equal or empty values would hide a swap. It should compare the written bytes with a fixed expectation, since a round trip alone would pass even if the writer and the reader were reordered together. A second check should take a description with all four keys back into a box and compare the channels, and also confirm that an unknown key in a channel is still refused. A truncated record and an oversized grid would pin the count check on the reading side.

@@ -24,8 +24,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace {
 // The fill and line colours, the name size in layout points (scaled through ScaleLength when
@@ -34,12 +36,33 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kNamePoints = 20;
 constexpr int kCentred = 5;
-// A channel is four strings, each at least its length word of four hex digits.
-constexpr qint64 kMinChannelChars = 4 * 4;
-
-bool GridSizeAllowed(int rows, int columns)
-{
-    return rows >= 1 && rows <= XVideoComboBox::kMaxRows && columns >= 1 && columns <= XVideoComboBox::kMaxColumns;
+// The strings of a channel in record order, each with its key in the description. The record
+// writer and reader, the description and the JSON reader all walk this table: its order is part
+// of the file format, and its keys are part of the description.
+struct ChannelText {
+    const char* key;
+    QString VideoChannel::*member;
+};
+constexpr std::array<ChannelText, 4> kChannelTexts{{
+    {"name", &VideoChannel::name},
+    {"previewAddress", &VideoChannel::previewAddress},
+    {"hdAddress", &VideoChannel::hdAddress},
+    {"uhdAddress", &VideoChannel::uhdAddress},
+}};
+// Each string of a channel takes at least its length word of four hex digits.
+constexpr qint64 kMinChannelChars = 4 * qint64(kChannelTexts.size());
+
+bool GridSizeAllowed(const XVideoComboBox& box)
+{
+    return box.rows >= 1 && box.rows <= XVideoComboBox::kMaxRows && box.columns >= 1
+        && box.columns <= XVideoComboBox::kMaxColumns;
+}
+
+// The number of channels the grid must have. It is computed in 64 bits, as rows and columns read
+// from a file can be any word until GridSizeAllowed has accepted them.
+qint64 ExpectedChannels(const XVideoComboBox& box)
+{
+    return qint64(box.rows) * box.columns;
 }
 
 // Rounds up to the next multiple, for example 103 with a step of 10 gives 110. A step of 0 or 1
@@ -88,15 +111,14 @@
         "channels",
         [](const XControl& c, MyFile& f) {
             const auto& box = static_cast<const XVideoComboBox&>(c);
-            const int count = box.rows * box.columns;
             // Writing fails when the grid is out of range or the list does not match it, so a file
             // always holds exactly rows × columns records.
-            if (!GridSizeAllowed(box.rows, box.columns) || box.channels.size() != count)
+            if (!GridSizeAllowed(box) || box.channels.size() != ExpectedChannels(box))
                 return false;
             for (const VideoChannel& ch : box.channels)
-                if (!(f.WriteString(ch.name) && f.WriteString(ch.previewAddress) && f.WriteString(ch.hdAddress)
-                      && f.WriteString(ch.uhdAddress)))
-                    return false;
+                for (const ChannelText& text : kChannelTexts)
+                    if (!f.WriteString(ch.*text.member))
+                        return false;
             return true;
         },
         [](XControl& c, MyFile& f, int) {
@@ -106,9 +128,9 @@
             box.channels.clear();
             if (f.Failed())
                 return;
-            const qint64 count = qint64(box.rows) * box.columns;
+            const qint64 count = ExpectedChannels(box);
             // Rows and columns are the property's 1 to 10, or the list cannot be right.
-            if (!GridSizeAllowed(box.rows, box.columns) || count * kMinChannelChars > f.Remaining()) {
+            if (!GridSizeAllowed(box) || count * kMinChannelChars > f.Remaining()) {
                 f.FailCount(c.GetType(), count);
                 return;
             }
@@ -116,20 +138,19 @@
             // Reading stops at the first failure, keeping the records read so far.
             for (qint64 i = 0; i < count && !f.Failed(); ++i) {
                 VideoChannel ch;
-                ch.name = f.ReadString();
-                ch.previewAddress = f.ReadString();
-                ch.hdAddress = f.ReadString();
-                ch.uhdAddress = f.ReadString();
+                for (const ChannelText& text : kChannelTexts)
+                    ch.*text.member = f.ReadString();
                 box.channels.append(ch);
             }
         },
         [](const XControl& c, QJsonObject& out) {
             QJsonArray list;
-            for (const VideoChannel& ch : static_cast<const XVideoComboBox&>(c).channels)
-                list.append(QJsonObject{{QStringLiteral("name"), ch.name},
-                                        {QStringLiteral("previewAddress"), ch.previewAddress},
-                                        {QStringLiteral("hdAddress"), ch.hdAddress},
-                                        {QStringLiteral("uhdAddress"), ch.uhdAddress}});
+            for (const VideoChannel& ch : static_cast<const XVideoComboBox&>(c).channels) {
+                QJsonObject entry;
+                for (const ChannelText& text : kChannelTexts)
+                    entry.insert(QLatin1String(text.key), ch.*text.member);
+                list.append(entry);
+            }
             out.insert(QStringLiteral("channels"), list);
         },
         [](XControl& c, const XControl& o, bool) {
@@ -144,7 +165,7 @@
                 box.ResetChannels(); // as many fresh channels as rows and columns make
                 return;
             }
-            const qint64 count = qint64(box.rows) * box.columns;
+            const qint64 count = ExpectedChannels(box);
             QJsonArray list;
             if (!f.List(key, kMaxRows * kMaxColumns, list))
                 return;
@@ -160,8 +181,13 @@
             VideoChannelList channels;
             for (int i = 0; i < list.size(); ++i) {
                 VideoChannel ch;
-                if (!f.TextsAt(key, list, i, {{"name", &ch.name}, {"previewAddress", &ch.previewAddress},
-                                             {"hdAddress", &ch.hdAddress}, {"uhdAddress", &ch.uhdAddress}}))
+                // TextsAt takes a braced list of keys and texts; std::apply unfolds the table into one.
+                const bool taken = std::apply(
+                    [&](const auto&... text) {
+                        return f.TextsAt(key, list, i, {{text.key, &(ch.*text.member)}...});
+                    },
+                    kChannelTexts);
+                if (!taken)
                     return;
                 channels.append(ch);
             }
